libusb_init in the simulated library always succeeds, so nobody can test how a driver copes when USB cannot be initialised, or whether it recovers when a later attempt works. Let the environment variable ZELVO_USB_INIT_ERROR ask for that failure. Its value is the name of a libusb error code, such as LIBUSB_ERROR_ACCESS, and libusb_init then returns that code. A suffix such as ":2" limits the failures to that many per process. A value that cannot be understood should make libusb_init fail with LIBUSB_ERROR_INVALID_PARAM. With the variable unset or empty, everything behaves as today.

At present libusb_init has two ways through, and both end in LIBUSB_SUCCESS. With a pointer it stores a new libusb_context in *ctx, and with null it takes bus().m, raises default_refs and creates the default context if the count was 0. No input makes either of them return an error code. A driver's handling of a failed initialisation therefore never runs against this library, although that is one of the first things a real machine can get wrong.

The shim already offers fault injection for reads of the IN endpoint, through a function that the emulator calls on a plugged device. That model does not carry over to initialisation. No device is involved in libusb_init, and the program under test may be a separate process from the emulator. Such a process already learns where the emulator is from an environment variable, so an environment variable is the natural way to ask for this failure too. It also needs no new function in the shim's interface.

For the value I want the names that libusb_error_name already returns, because they are what a developer reads in the libusb documentation and they say more than a bare -3. A second table from names to codes would have to be kept in step with the switch. Instead errorNamed goes through the codes from LIBUSB_ERROR_IO down to LIBUSB_ERROR_OTHER and compares each name with the text. That is at most 99 comparisons, made only when the variable is set, so speed does not matter. The range contains numbers that are no error code, and libusb_error_name has one common text for those. Requiring the prefix LIBUSB_ERROR_ first stops that text from matching by accident, and it rejects the transfer status names as well.

A name alone makes every call fail for as long as the variable holds it. That covers the driver that should give up with a clear message, but not the one that tries again. A separate process cannot easily have its environment changed from outside between two attempts, so the value itself has to say when the failures stop. Hence the optional count after a colon. The count is a limit for the whole process: takeInitError keeps the number of counted failures in a static variable and stops failing once that number reaches the limit.

Take the value LIBUSB_ERROR_BUSY:2 and three calls of libusb_init(nullptr) in a fresh process. Today the variable means nothing, so all three return 0 and default_refs ends at 3. With the new behaviour the first two return -6 and leave default_refs at 0. The third returns 0, creates the default context and leaves default_refs at 1. With the plain value LIBUSB_ERROR_BUSY the third call would return -6 as well.

A misspelt value needs a decision. If LIBUSB_ERROR_BUSSY were ignored, initialisation would succeed and a test meant to exercise the failure path could pass without ever reaching it. Returning LIBUSB_ERROR_INVALID_PARAM, which is -2, makes the mistake noticeable at once. The same answer fits a count that is missing after the colon, negative, too large for an int or followed by other characters. A count of 0 is well formed and simply means no failure. An empty value counts as unset, since clearing a variable that way is common in scripts.

The check belongs at the very top of libusb_init, before either branch. A failing call then creates no context, leaves *ctx as it was and does not touch default_refs. This matters for the shared default context: if a failed call took a count, a caller that rightly skips libusb_exit after an error would keep that context alive for good. The reverse also holds, so a caller must not pair a failed libusb_init(nullptr) with an exit, because that exit could give up a count that belongs to somebody else. I want the comment in libusb_exit to say so.

Locking needs a little care. The static counter can be reached from several threads, so it is guarded by bus().m like the rest of the shared state. That mutex is not recursive, and the null branch of libusb_init locks it again. takeInitError therefore takes the lock in its own scope and has released it by the time it returns. Parsing happens before the lock, on text that this call only looks at.

Some comments stop being exact once initialisation can fail. The one on resolve says the default stays null until libusb_init(nullptr) has run, and it now has to say until it has succeeded. The remarks inside libusb_init about calls with a pointer and about two counted calls need the same qualification. The comment above libusb_error_name should mention that its error names are now also accepted as input, so that nobody changes their spelling lightly.

Tests should pin down the plain name with both forms of libusb_init, including that *ctx keeps its earlier value on failure. They should also cover the sequence of -6, -6 and 0 for a count of 2, the -2 for a misspelt name and for a malformed count, and unchanged success with the variable unset or empty. The counted case needs a process of its own, because the failures already used up are remembered until the process ends.

@@ -1,5 +1,10 @@
-// Contexts and error names.
+// Contexts, error names and the failures of libusb_init asked for through the environment.
 #include "zelvo/usbsim/bus.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace zelvo::usbsim {
 
@@ -10,8 +15,8 @@
   return *b;
 }
 
-// A null context means the process default, which stays null until libusb_init(nullptr) has run,
-// so callers must check the result.
+// A null context means the process default, which stays null until libusb_init(nullptr) has
+// succeeded, so callers must check the result.
 libusb_context* resolve(libusb_context* ctx) { return ctx ? ctx : bus().default_ctx; }
 
 // Turns the status of a finished read into the code a synchronous call returns, e.g.
@@ -30,21 +35,61 @@
   return LIBUSB_ERROR_IO;
 }
 
+namespace {
+
+// The error code with this name, e.g. "LIBUSB_ERROR_BUSY" gives -6; LIBUSB_SUCCESS when there is
+// none. The prefix keeps out the text that libusb_error_name has for unknown codes.
+int errorNamed(std::string_view name) {
+  if (name.rfind("LIBUSB_ERROR_", 0) != 0) return LIBUSB_SUCCESS;
+  for (int code = LIBUSB_ERROR_IO; code >= LIBUSB_ERROR_OTHER; --code) {
+    if (name == libusb_error_name(code)) return code;
+  }
+  return LIBUSB_SUCCESS;
+}
+
+// Fault injection: the error this call of libusb_init must return, LIBUSB_SUCCESS for none. The
+// variable ZELVO_USB_INIT_ERROR holds the name of an error code, and every call fails with it;
+// with a count, as in "LIBUSB_ERROR_BUSY:2", at most that many calls of the process do. Any other
+// value gives LIBUSB_ERROR_INVALID_PARAM, so that a typing mistake does not pass for a success.
+int takeInitError() {
+  const char* value = std::getenv("ZELVO_USB_INIT_ERROR");
+  if (!value || !*value) return LIBUSB_SUCCESS;
+  const std::string_view text(value);
+  const std::size_t colon = text.find(':');
+  const int code = errorNamed(text.substr(0, colon));
+  if (code == LIBUSB_SUCCESS) return LIBUSB_ERROR_INVALID_PARAM;
+  if (colon == std::string_view::npos) return code;
+
+  int count = 0;
+  const char* end = value + text.size();
+  const auto [last, problem] = std::from_chars(value + colon + 1, end, count);
+  if (problem != std::errc() || last != end || count < 0) return LIBUSB_ERROR_INVALID_PARAM;
+  static int failed = 0;  // counted failures so far, guarded by the bus lock
+  std::lock_guard lock(bus().m);
+  if (failed >= count) return LIBUSB_SUCCESS;
+  ++failed;
+  return code;
+}
+
+}  // namespace
+
 }  // namespace zelvo::usbsim
 
 using namespace zelvo::usbsim;
 
-// A null `ctx` asks for the process's default context, shared and counted.
+// A null `ctx` asks for the process's default context, shared and counted. An injected failure
+// makes no context, takes no count and leaves `*ctx` as it was.
 ZELVO_USBSIM_API int libusb_init(libusb_context** ctx) {
-  // Each call with a pointer makes its own context, which is not counted and is freed by
+  if (const int error = takeInitError(); error != LIBUSB_SUCCESS) return error;
+  // From here on, a call with a pointer makes its own context, which is not counted and is freed by
   // libusb_exit on that same pointer.
   if (ctx) {
     *ctx = new libusb_context();
     return LIBUSB_SUCCESS;
   }
   std::lock_guard lock(bus().m);
-  // Only the first counted call creates the default context. Two libusb_init(nullptr) calls and
-  // one libusb_exit(nullptr) leave default_refs at 1 and the context alive.
+  // Only the first counted call creates the default context. Two successful libusb_init(nullptr)
+  // calls and one libusb_exit(nullptr) leave default_refs at 1 and the context alive.
   if (bus().default_refs++ == 0) bus().default_ctx = new libusb_context();
   return LIBUSB_SUCCESS;
 }
@@ -56,7 +101,8 @@
   }
   std::lock_guard lock(bus().m);
   // The check for a positive count makes an extra libusb_exit(nullptr) do nothing, so the count
-  // can never go below zero.
+  // can never go below zero. A libusb_init(nullptr) that failed took no count, so it must not be
+  // paired with a libusb_exit(nullptr).
   if (bus().default_refs > 0 && --bus().default_refs == 0) {
     delete bus().default_ctx;
     bus().default_ctx = nullptr;
@@ -64,7 +110,8 @@
 }
 
 // Error codes are negative and transfer statuses run from 1 to 6, so the two never collide. The
-// only shared value is 0, so a single case names both success and completion.
+// only shared value is 0, so a single case names both success and completion. The names of the
+// error codes are also what ZELVO_USB_INIT_ERROR accepts.
 ZELVO_USBSIM_API const char* libusb_error_name(int code) {
   switch (code) {
     case LIBUSB_SUCCESS: return "LIBUSB_SUCCESS / LIBUSB_TRANSFER_COMPLETED";
